Defense treats its kinetic and shock shields alike, but the code for reading strengths, copying and restoring is written out twice, once per kind, with the same index casts repeated. The key stems "KineticShield" and "ShockShield" are also typed separately for counting the keys and for reading them, so a change to one can silently miss the other. Please restructure this so that the loops over the counted shields exist once and serve both kinds, and so that each stem is spelled once. This is a pure rewrite: results, messages and the public interface stay as they are.

A defense holds two arrays of the same type, each with its own count, and nearly everything it does to one it also does to the other. Scaling and bookkeeping already reflect that: ScaleShields and BookKeep take a pointer and a count, and they are called once per kind. Reading strengths, copying and restoring do not. Each of those has a kinetic loop and a shock loop that differ only in the member names and, for reading, in the key stem and the message.

The duplication is a maintenance risk more than a matter of looks. A loop that pairs kineticCount_ with shock_ would compile without complaint and would run past the array whenever the kinetic count is larger than the number of shields the array holds. The repeated static_cast<std::size_t>(i) makes such a slip harder to spot, because the two names that matter are buried in the noise.

ParseDescription has a second form of the same problem. It counts keys with the literal "KineticShield" and later builds the keys to fetch from another copy of that literal. If the two ever disagree, the count comes from one set of keys and the values from another. A typed getter that misses its key leaves the reader's earlier integer in place, so in most files the result would be wrong strengths and no error.

I want one small type that stands for the counted shields of a kind: a pointer to the first shield and the count, with begin and end so that a range-for works. I call it CountedShields. ScaleShields and BookKeep then take it in place of their two loose parameters, and three new local functions, ReadStrengths, CopyShields and ResetShields, take it as well. The pointer and its count are paired at each call, where both member names stand next to each other.

The more obvious design is a class that owns one kind's array and count, with Defense holding two of them. That would be tidier still, but it means changing the private members in the header, and this work should stay inside the implementation. A std::span would also fit, but it needs C++20, and I do not know that the build uses it. A struct of two fields costs little and avoids the question.

The range must cover counted shields only. A kind with a count of 0 still has a shield 0 in its array, which contact damage and the life test use but the loops deliberately skip. With count 0, begin equals end, so scaling, bookkeeping, copying and restoring pass over that shield as they do today. I put this in the comment on the type, because somebody could otherwise be tempted to make the range at least one shield long.

Since the range owns nothing, its lifetime matters. ParseDescription calls Allocate, which replaces both arrays, so the ranges have to be formed after that call. Building them directly in the arguments to ReadStrengths guarantees this. Assign has the same concern, and there the range is formed after the array has been remade.

For the description keys I pair each stem with its message in a constant, KineticKeys and ShockKeys. Counting uses the stem from the constant, and ReadStrengths uses the stem and the message from the same constant. The order of fetches stays as it is: both kinds are counted first, then the kinetic integers are read, then the shock integers. That order is worth keeping because the reader remembers the last successful value of each type. For the same reason I do not merge counting and reading into one pass, which would alter what the reader is asked for.

Take a section with KineticShield0 = 1000, KineticShield1 = 400 and no shock keys. At present the counts come out as 2 and 0, the first fill loop sets the two kinetic shields to 1000 and 400, and the second loop does not run. Under the new code the counts are again 2 and 0, ReadStrengths walks the two kinetic shields with n equal to 0 and then 1 and sets the same 1000 and 400, and the shock call receives an empty range and fetches nothing.

Assign needs a little more care because it remakes an array as well as copying it. MakeArray is a private static member, so a free function in the unnamed namespace cannot call it. A lambda inside Assign can, so I write the step for one kind there and apply it twice. If a defense with kinetic count 1 takes from one with kinetic count 4, the counts differ, the count becomes 4, an array of four shields is made and four shields are copied. If both counts are 4, the existing array stays and only its values are overwritten. The new code does exactly this in both cases.

One ordering inside Assign does shift: the kinetic shields are copied before the shock array is remade, where today both arrays are settled first. The two kinds share no data, so the finished object is the same. It could only be told apart if the second allocation threw, and then the object is already half assigned under the present order too.

For the copy itself I prefer a plain loop to std::copy. The standard does not allow std::copy a destination that starts at the source's first element, which is what assigning a defense to itself would produce. Today that case merely writes each shield onto itself, and a loop of single assignments keeps it harmless. CopyShields relies on both ranges having the same length, and Assign ensures that before calling it.

TakeHit has no loop, but it repeats the same index casts. The class already has the accessors Kinetic and Shock, which perform that cast, so I use them. The choice of shock shield stays the same: a hit in zone 2 with four shields of each kind takes from kinetic shield 2 and shock shield 2, and with four kinetic shields and one shock shield it takes from shock shield 0.

No new behaviour needs a test, so the existing tests for Defense are the main safeguard. If I were to sharpen them, I would use unequal counts, such as two kinetic shields and three shock shields with distinct strengths, through reading, assigning and restoring, since that is where a mismatched pointer and count would show. I would also check that a kind with count 0 keeps a lowered shield 0 through a restore and through an Assign from another defense with count 0. The cargo ship code calls the two restore functions one after the other, so they have to remain separate entry points, each touching only its own kind.

@@ -5,6 +5,8 @@
  * Every array comes from MakeArray, so a kind with no counted shields still holds a shield 0 for
  * TakeHit and the life test. Assign copies another defense's counts and shields, remaking only a
  * kind whose count differs.
+ * Both kinds are treated alike: each loop over counted shields is one local function that takes a
+ * kind's shields as a CountedShields range and is called once per kind.
  */
 #include "mission/objects/Defense.h"
 
@@ -16,6 +18,28 @@
 #include <limits>
 
 namespace {
+
+// The counted shields of one kind, for the functions below that treat both kinds alike. A kind
+// with no counted shields gives an empty range, which leaves out the shield 0 its array still
+// holds. The range owns nothing: it is made for a single call, after any step that replaces the
+// array.
+struct CountedShields {
+    Shield* first;
+    std::int16_t count;
+
+    Shield* begin() const { return first; }
+    Shield* end() const { return first + count; }
+};
+
+// How a description names the strengths of one kind: the stem of the numbered keys, which the
+// counting and the reading must share, and the message that goes with each fetch.
+struct StrengthKeys {
+    const char* stem;
+    const char* message;
+};
+
+constexpr StrengthKeys KineticKeys{"KineticShield", "Defense::no kineticshield"};
+constexpr StrengthKeys ShockKeys{"ShockShield", "Defense::no shockshield"};
 
 // The number of keys stem0, stem1, ... up to the first missing one.
 std::int32_t CountKeys(DescriptionReader& reader, const char* stem)
@@ -33,10 +57,9 @@
 // point unit formed them in its wider registers: in single precision the
 // maximum 0x7ffffff would round to 2^27 even at the factor 1 and stop being
 // indestructible.
-void ScaleShields(Shield* shields, std::int16_t count, float f)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        Shield& s = shields[i];
+void ScaleShields(CountedShields shields, float f)
+{
+    for (Shield& s : shields) {
         // Example: strength 1000 and maximum 1000 at f 0.5 give strength 500 with the maximum
         // still 1000; at f 2 the maximum and strength both become 2000.
         if (f < 1.0f) {
@@ -53,10 +76,9 @@
     }
 }
 
-void BookKeep(Shield* shields, std::int16_t count)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        Shield& s = shields[i];
+void BookKeep(CountedShields shields)
+{
+    for (Shield& s : shields) {
         // Held at the 32-bit extremes, as the strengths are (Shield.h).
         s.change = SaturatingSubtract(s.strength, s.previousStrength);
         s.previousStrength = s.strength;
@@ -67,6 +89,33 @@
     }
 }
 
+// Gives shield n the integer under the kind's key n. The keys were counted before, so each of
+// them is there.
+void ReadStrengths(DescriptionReader& reader, const StrengthKeys& keys, CountedShields shields)
+{
+    std::int32_t n = 0;
+    for (Shield& s : shields) {
+        s.SetStrength(
+            reader.GetInt(DescriptionReader::NumberedKey(keys.stem, n).CStr(), keys.message));
+        ++n;
+    }
+}
+
+// Both ranges hold the same number of shields; they may be the same range, as when a defense is
+// assigned to itself.
+void CopyShields(CountedShields to, CountedShields from)
+{
+    Shield* target = to.begin();
+    for (const Shield& s : from)
+        *target++ = s;
+}
+
+void ResetShields(CountedShields shields)
+{
+    for (Shield& s : shields)
+        s.Reset();
+}
+
 } // namespace
 
 Defense::Defense() : kinetic_(MakeArray(0)), shock_(MakeArray(0)) {}
@@ -107,17 +156,13 @@
 
 void Defense::ParseDescription(DescriptionReader& reader)
 {
-    const std::int32_t kinetic = CountKeys(reader, "KineticShield");
-    const std::int32_t shock = CountKeys(reader, "ShockShield");
-    // Allocate clamps the counts, so the fill loops below run over the stored counts, not the raw
-    // key counts.
+    const std::int32_t kinetic = CountKeys(reader, KineticKeys.stem);
+    const std::int32_t shock = CountKeys(reader, ShockKeys.stem);
+    // Allocate clamps the counts and replaces the arrays, so the ranges below are made after it,
+    // from the stored counts and not the raw key counts.
     Allocate(kinetic, shock);
-    for (std::int32_t i = 0; i < kineticCount_; ++i)
-        kinetic_[static_cast<std::size_t>(i)].SetStrength(reader.GetInt(
-            DescriptionReader::NumberedKey("KineticShield", i).CStr(), "Defense::no kineticshield"));
-    for (std::int32_t i = 0; i < shockCount_; ++i)
-        shock_[static_cast<std::size_t>(i)].SetStrength(
-            reader.GetInt(DescriptionReader::NumberedKey("ShockShield", i).CStr(), "Defense::no shockshield"));
+    ReadStrengths(reader, KineticKeys, {kinetic_.get(), kineticCount_});
+    ReadStrengths(reader, ShockKeys, {shock_.get(), shockCount_});
 }
 
 void Defense::ReadDescription(DescriptionReader& reader)
@@ -137,47 +182,44 @@
 
 void Defense::Scale(float kineticFactor, float shockFactor)
 {
-    ScaleShields(kinetic_.get(), kineticCount_, kineticFactor);
-    ScaleShields(shock_.get(), shockCount_, shockFactor);
+    ScaleShields({kinetic_.get(), kineticCount_}, kineticFactor);
+    ScaleShields({shock_.get(), shockCount_}, shockFactor);
     Update();
 }
 
 void Defense::Update()
 {
-    BookKeep(kinetic_.get(), kineticCount_);
-    BookKeep(shock_.get(), shockCount_);
+    BookKeep({kinetic_.get(), kineticCount_});
+    BookKeep({shock_.get(), shockCount_});
 }
 
 void Defense::Assign(const Defense& other)
 {
-    // An array is remade only on a count change, so the copy loops below always stay within both
-    // arrays.
-    if (kineticCount_ != other.kineticCount_) {
-        kineticCount_ = other.kineticCount_;
-        kinetic_ = MakeArray(kineticCount_);
-    }
-    if (shockCount_ != other.shockCount_) {
-        shockCount_ = other.shockCount_;
-        shock_ = MakeArray(shockCount_);
-    }
-    // Only counted shields are copied: a kind with count 0 keeps the shield 0 it already had, or a
-    // fresh one if its count just changed.
-    for (std::int32_t i = 0; i < kineticCount_; ++i)
-        kinetic_[static_cast<std::size_t>(i)] = other.kinetic_[static_cast<std::size_t>(i)];
-    for (std::int32_t i = 0; i < shockCount_; ++i)
-        shock_[static_cast<std::size_t>(i)] = other.shock_[static_cast<std::size_t>(i)];
+    // One kind's step; a lambda here because MakeArray is private to the class.
+    const auto take = [](std::unique_ptr<Shield[]>& shields, std::int16_t& count,
+                         const std::unique_ptr<Shield[]>& from, std::int16_t fromCount) {
+        // The array is remade only on a count change; after this both arrays hold count shields,
+        // so the copy stays within them.
+        if (count != fromCount) {
+            count = fromCount;
+            shields = MakeArray(count);
+        }
+        // Only counted shields are copied: a kind with count 0 keeps the shield 0 it already had,
+        // or a fresh one if its count just changed.
+        CopyShields({shields.get(), count}, {from.get(), fromCount});
+    };
+    take(kinetic_, kineticCount_, other.kinetic_, other.kineticCount_);
+    take(shock_, shockCount_, other.shock_, other.shockCount_);
 }
 
 void Defense::RestoreKinetic()
 {
-    for (std::int32_t i = 0; i < kineticCount_; ++i)
-        kinetic_[static_cast<std::size_t>(i)].Reset();
+    ResetShields({kinetic_.get(), kineticCount_});
 }
 
 void Defense::RestoreShock()
 {
-    for (std::int32_t i = 0; i < shockCount_; ++i)
-        shock_[static_cast<std::size_t>(i)].Reset();
+    ResetShields({shock_.get(), shockCount_});
 }
 
 void Defense::TakeHit(std::int32_t zone, const Offense& attacker)
@@ -185,6 +227,6 @@
     // Example: in a zoned defense, a hit in zone 2 takes from kinetic shield 2, and from shock
     // shield 2 if there are four shock shields; with one shock shield it takes from shock shield
     // 0.
-    kinetic_[static_cast<std::size_t>(zone)].Lose(attacker.kineticStrength);
-    shock_[static_cast<std::size_t>(kineticCount_ == shockCount_ ? zone : 0)].Lose(attacker.shockStrength);
-}
+    Kinetic(zone).Lose(attacker.kineticStrength);
+    Shock(kineticCount_ == shockCount_ ? zone : 0).Lose(attacker.shockStrength);
+}
